The G.711 interop cases compare zvcodec's mu-law and A-law only with sox and FFmpeg, and each of them is skipped when its program is not installed. On such a machine nothing outside the project confirms our G.711, although SpanDSP is already linked into this test and serves the G.726 cases. Please have both laws checked against SpanDSP as well. Its encoding of the test speech should equal our payload byte for byte, and its decoding of that payload and of all 256 codes should equal ours. The cases should print their exact-match counts like the others.

The table has G.711 rows that name sox or FFmpeg as the outside side. At the top of the test body, `uses_sox` together with `have("sox")` leads to `GTEST_SKIP`, and the FFmpeg check has the same guard for `ffmpeg`. On a machine with neither program, every G.711 row is therefore skipped and the run still looks healthy. SpanDSP is in a different position: it is a library this test links against, so a case that uses it has nothing to look for on the machine.

SpanDSP is used today only under `Check::spandsp_g726`. The library also carries G.711 conversion for both laws, as the plain functions `linear_to_ulaw`, `linear_to_alaw`, `ulaw_to_linear` and `alaw_to_linear`. What is missing is a kind of check that calls them and two rows that ask for it. I add `Check::spandsp_g711` with the rows `ulaw_spandsp` and `alaw_spandsp`, which follow the naming of the neighbouring G.726 rows.

One alternative is to stretch `spandsp_g726` to cover both codecs. That block derives a code width from `bit_rate` and picks a packing, and neither notion applies to G.711, where one byte is one sample. The two G.711 rows have a bit rate of 0, so they would need a branch at nearly every step. A separate block is longer but reads straight through, and it leaves the G.726 comparison untouched.

Another alternative is to send SpanDSP through the last section of the test, which builds a shell command for an outside decoder. That section only covers decoding, and its result comes from a file written by another process. SpanDSP runs in this process, so I would have to work around the command, the error file and the raw sample file. I also want the encoding direction here, because otherwise a machine without sox would still have no outside check of our G.711 encoder.

Encoding needs care with the input signal. Our encoder and an outside one can treat the low bits of a sample differently, since G.711 works on 13 or 14 bits. The sox encoding cases already deal with this by clearing the low three bits with `v & ~7`, with a comment that truncating and rounding agree on multiples of 8. The SpanDSP cases need the same preparation, so I widen that condition to include `spandsp_g711`. Without it, a mismatch could come from a rounding choice and not from a wrong code.

A sample of 1003 shows the effect. Under the present condition only the sox encoding check turns it into 1000, and any other check keeps 1003. Under the new condition a `spandsp_g711` case gets 1000 as well, and a sample of -13 becomes -16. For 1000, mu-law gives the code 0xCE, which decodes to 988, and A-law gives 0xFA, which decodes to 1008. Both sides have to produce those same values for the case to pass.

The decoding half should not depend on which codes the speech happens to contain. The last section of the test already handles this by appending a frame of `n` bytes that count through `k % 256`. With `n` at 320 the frame holds the bytes 0 to 255 followed by 0 to 63, so every code occurs at least once. I need the same frame in the new block, so I move the loop into a small helper, `every_code`, and call it from both places. The bytes appended for the sox and FFmpeg cases remain the same.

That frame matters at the ends of the code range. Mu-law code 0x00 stands for -32124, the loudest negative value, and speech scaled well below full scale would probably never reach it. Mu-law also has two codes for zero, 0x7F and 0xFF, and an encoder normally produces just one of them for a zero sample. With the added frame, our decoder and SpanDSP's must agree on all of these, whatever the speech contains.

SpanDSP converts one sample at a time, so two short helpers, `spandsp_g711_encode` and `spandsp_g711_decode`, turn whole vectors into whole vectors. They take a `bool ulaw` that chooses the law, which the test derives from `c.wrap`. I prefer the per-sample functions to a codec state that has to be created and freed, because G.711 keeps nothing between samples. The comments on `Wrap::ulaw` and `Wrap::alaw` list how each outside side is told the format, so they now mention SpanDSP too.

The new block checks sizes as well as contents. Our payload must have as many bytes as the signal has samples, and our decoded output must have as many samples as the extended payload has bytes. These two expectations catch a dropped last frame directly, where the vector comparison alone would only say that two long vectors differ. The extended payload goes into its own file, `codes.raw`, so `ours.raw` stays exactly what the encoder wrote. The exit code of the decode run is asserted together with its stderr, so a refused payload explains itself.

The skip logic itself needs no change, because `uses_sox` is false for the new check and the FFmpeg condition does not match it. I put a comment there saying that SpanDSP is linked in and therefore has no such guard, since the next reader may well wonder why only two of the three outside sides are looked up. The sox and FFmpeg rows keep their value as independent implementations wherever those programs are installed.

The result to expect is two more cases, each printing a count for bytes and a count for decoded samples through `report`. The sox encoding rows already demand byte equality on a signal prepared in the same way, and the sox and FFmpeg decoding rows already demand equality over every code. SpanDSP follows the same published coding, so full equality is the right expectation here, and I see no reason for a tolerance.

@@ -21,13 +21,14 @@
     sox_decodes_ours,     // sox turns our payload into the samples our decoder gives
     sox_encodes_as_ours,  // sox's encoding of a signal is our payload, byte for byte
     ffmpeg_decodes_ours,  // as sox_decodes_ours, with FFmpeg
+    spandsp_g711,         // SpanDSP's bytes equal ours, its decoding of every code equals ours
     spandsp_g726,         // SpanDSP's codes equal ours, its decoding of ours equals ours
 };
 
 // How the outside program is told what the bytes are.
 enum class Wrap {
-    ulaw,        // sox -t ul, FFmpeg -f mulaw
-    alaw,        // sox -t al, FFmpeg -f alaw
+    ulaw,        // sox -t ul, FFmpeg -f mulaw, SpanDSP's ulaw functions
+    alaw,        // sox -t al, FFmpeg -f alaw, SpanDSP's alaw functions
     kvag,        // a 14-byte header FFmpeg reads as adpcm_ima_ssi
     ima_wav,     // a WAV file of IMA ADPCM blocks (format tag 0x11)
     g726_right,  // SpanDSP G726_PACKING_RIGHT
@@ -52,6 +53,8 @@
     {"alaw_decoded_by_ffmpeg", Check::ffmpeg_decodes_ours, "alaw", Wrap::alaw, 320, 0},
     {"ulaw_encoded_by_sox", Check::sox_encodes_as_ours, "ulaw", Wrap::ulaw, 320, 0},
     {"alaw_encoded_by_sox", Check::sox_encodes_as_ours, "alaw", Wrap::alaw, 320, 0},
+    {"ulaw_spandsp", Check::spandsp_g711, "ulaw", Wrap::ulaw, 320, 0},
+    {"alaw_spandsp", Check::spandsp_g711, "alaw", Wrap::alaw, 320, 0},
     {"g726_16_lsb_spandsp", Check::spandsp_g726, "g726-16", Wrap::g726_right, 320, 16000},
     {"g726_24_lsb_spandsp", Check::spandsp_g726, "g726-24", Wrap::g726_right, 320, 24000},
     {"g726_32_lsb_spandsp", Check::spandsp_g726, "g726-32", Wrap::g726_right, 320, 32000},
@@ -170,10 +173,33 @@
     return codes;
 }
 
+// n bytes that count through the 256 G.711 codes; n of 256 or more holds them all.
+std::string every_code(size_t n) {
+    std::string out;
+    for (size_t k = 0; k < n; ++k) out += static_cast<char>(k % 256);
+    return out;
+}
+
+// SpanDSP converts G.711 one sample at a time; these two do whole signals.
+std::vector<uint8_t> spandsp_g711_encode(const std::vector<int16_t> &samples, bool ulaw) {
+    std::vector<uint8_t> codes;
+    codes.reserve(samples.size());
+    for (const int16_t v : samples) codes.push_back(ulaw ? linear_to_ulaw(v) : linear_to_alaw(v));
+    return codes;
+}
+
+std::vector<int16_t> spandsp_g711_decode(const std::vector<uint8_t> &codes, bool ulaw) {
+    std::vector<int16_t> samples;
+    samples.reserve(codes.size());
+    for (const uint8_t code : codes) samples.push_back(ulaw ? ulaw_to_linear(code) : alaw_to_linear(code));
+    return samples;
+}
+
 class Interop : public ToolTest, public ::testing::WithParamInterface<InteropCase> {};
 
 TEST_P(Interop, OutsideProgramAgrees) {
     const InteropCase c = GetParam();
+    // SpanDSP is linked in, so its cases always run; sox and FFmpeg may be missing.
     const bool uses_sox = c.check == Check::sox_decodes_ours || c.check == Check::sox_encodes_as_ours;
     if (uses_sox && !have("sox")) GTEST_SKIP() << "sox not installed (scripts/install-deps.sh installs it)";
     if (c.check == Check::ffmpeg_decodes_ours && !have("ffmpeg"))
@@ -182,7 +208,7 @@
     const size_t n = static_cast<size_t>(c.samples);
     std::vector<int16_t> signal = speech(n);
     ASSERT_GT(signal.size(), 20 * n);
-    if (c.check == Check::sox_encodes_as_ours) {
+    if (c.check == Check::sox_encodes_as_ours || c.check == Check::spandsp_g711) {
         // Multiples of 8: where truncating to 13 or 14 bits and rounding agree.
         for (int16_t &v : signal) v = static_cast<int16_t>(v & ~7);
     }
@@ -199,6 +225,33 @@
         report(c.name, "bytes", equal_count(ours, theirs), ours.size());
         EXPECT_EQ(ours.size(), signal.size());
         EXPECT_EQ(ours, theirs);
+        return;
+    }
+
+    if (c.check == Check::spandsp_g711) {
+        const bool ulaw = c.wrap == Wrap::ulaw;
+        ASSERT_EQ(run_zvcodec({"encode", "--raw", "--samples", std::to_string(n), "--type", c.type, file("in.wav"),
+                               file("ours.raw")})
+                      .exit_code,
+                  0);
+        const std::string encoded = read_file(file("ours.raw"));
+        const auto ours = bytes_of(encoded);
+        const auto theirs = spandsp_g711_encode(signal, ulaw);
+        report(c.name, "bytes", equal_count(ours, theirs), ours.size());
+        EXPECT_EQ(ours.size(), signal.size());
+        EXPECT_EQ(ours, theirs);
+
+        // Both decoders on our payload, followed by a frame that holds every code.
+        const std::string payload = encoded + every_code(n);
+        write_file(file("codes.raw"), payload);
+        const RunResult decoded = run_zvcodec(
+            {"decode", "--raw", "--samples", std::to_string(n), "--type", c.type, file("codes.raw"), file("ours.wav")});
+        ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
+        const auto our_samples = read_wav_pcm16(file("ours.wav"));
+        const auto their_samples = spandsp_g711_decode(bytes_of(payload), ulaw);
+        report(c.name, "decoded samples", equal_count(our_samples, their_samples), our_samples.size());
+        EXPECT_EQ(our_samples.size(), payload.size());
+        EXPECT_EQ(our_samples, their_samples);
         return;
     }
 
@@ -243,7 +296,7 @@
               0);
     std::string payload = read_file(file("ours.raw"));
     if (c.wrap == Wrap::ulaw || c.wrap == Wrap::alaw)
-        for (size_t k = 0; k < n; ++k) payload += static_cast<char>(k % 256);
+        payload += every_code(n);
     write_file(file("ours.raw"), payload);
     const RunResult decoded = run_zvcodec(
         {"decode", "--raw", "--samples", std::to_string(n), "--type", c.type, file("ours.raw"), file("ours.wav")});
